In a menu or window, a caption can end up without an Alt letter although there are enough letters for all of them. Captions are served in order, so "X offset:" takes x, and a later "X:" gets nothing, even though the first could do just as well with o. Short captions lose out this way, and the keyboard cannot reach them. When a caption finds none of its letters free, letters assigned in the same run should be shared out again to make room for it. Reserved letters and letters a caption already marks must stay put, and results must not change where every caption already gets a letter.

The letters are handed out by `marked`, which `assignAll` calls for one caption after another. It looks for a free letter or digit at the start of a word, then for any free one, and appends the lower case of its choice to `taken`. From then on that letter is gone for every later caption. Nothing records which caption took it, so an early choice is final, even when the caption that made it had plenty of other letters.

This hurts short captions most. Take the list "X offset:", "X:" with nothing reserved. Today the first caption becomes "&X offset:" and `taken` is "x". For "X:" the only letter is x, which is taken, and the colon is never chosen, so `marked` returns the caption unchanged. The control has no Alt letter, although o, f, s, e and t of the first caption are all unused.

The cause is the order of service, not a shortage of letters. What is needed is a way to ask the holder of a letter to take another one. That requires knowing who holds each letter, and keeping the assigned letters apart from those that must not move. The present `taken` string mixes both kinds, because reserved letters, letters already marked and fresh choices all end up in it.

I considered serving the captions with the fewest letters first. That is simpler, but it changes the letters of menus and windows that work today, because a long caption would no longer get its first choice just for coming early. It also does not always find a solution when several captions compete for the same few letters. I want results to differ only where a caption would otherwise go without.

So the work happens in two rounds. The first gives each unmarked caption the first free letter in the same order of preference as now: word starts from left to right, then the remaining letters and digits from left to right. A list in which everyone succeeds ends there with the same result as today. Captions that find nothing are collected in `leftOut`, and the second round moves letters for those alone.

The second round is the usual augmenting search for matching captions to letters. For a caption with no free letter, it goes through the caption's letters and asks each holder to move. The holder tries its own free letters first, and only when it has none does it ask another holder in turn. Trying free letters first keeps chains short where a simple move is enough, and nobody gives up a letter until a replacement is certain.

For "X offset:" and "X:" the first round leaves x with the first caption and puts the second in `leftOut`. The search finds that x is held by caption 0, whose next choice, o, is free. The result is "X &offset:" and "&X:". If x is reserved instead, "X offset:" takes o in the first round and "X:" still stays bare, because a reserved letter is nobody's to give away.

A chain shows why one step is not enough. With "Ab", "Bc" and "A", the present code gives a to the first caption and b to the second, and leaves "A" unmarked. Caption 0 cannot simply step aside, since both its letters are held. The search therefore goes on to caption 1, which moves to c; caption 0 takes b, and the third gets a. The texts become "A&b", "B&c" and "&A".

The search has to end even when captions compete in a circle. Each letter asked for goes into `tried`, which is shared by the whole recursion for one left-out caption, so no letter is asked for twice. With two captions that are both "A", the second asks for a, its holder has nothing else, and the search fails. Since letters are only written down once a replacement has been found, a failed search leaves the earlier result untouched.

Letters that the captions already mark stay in the fixed string, together with the reserved ones. Somebody chose those marks deliberately, and the main window collects letters of its top menu entries, probably to pass them as reserved. Moving any of them would break keys that people rely on. This also means that a second call treats marks from the first call as given, so letters do not wander between calls.

The setter has to wait until the whole allotment is settled. Calling it straight away, as the loop does now, would be wrong once a letter can move: a button could be given one text and then another. For picture buttons it would be worse, because the letter also goes into the tool tip, and a second call would add to the first. So there is a final loop over the captions, and each one with a letter is set once.

That loop skips captions that got no letter, whereas today the setter receives them with their text unchanged. For entries, buttons and labels this makes no difference, since setting the same text again has no effect in Qt. The picture branch returns early when `letterOf(text)` is null, precisely for this case. With a letter guaranteed for every call, that check has no purpose left, so it should go.

The cost is not a concern. The lists are the entries of one menu or the controls of one window, and each letter is tried at most once per left-out caption. Recomputing the possible places of a caption during the search is cheap enough that storing them is not worth another member. Two hashes, from letter to caption and from caption to position, are all the state that is needed.

A test should pin down the "X offset:" pair, the three-caption chain and the case of two identical one-letter captions, where the second stays bare. It should also check that a reserved or already marked letter is never moved, and that a list in which all captions find free letters keeps its present marks. The main menu test gathers the letters of the entries and appears to check for repeats, which should still hold, since each new letter has one holder.

@@ -1,14 +1,16 @@
 /*
  * Gives keyboard mnemonics to menu entries and to a window's buttons, buddy labels and text-less
  * picture buttons. Both assign overloads gather the captions into one list and call assignAll.
- * assignAll first collects the letters already marked, then marks the rest through marked. All of
- * them share one growing `taken` string, so no two get the same letter. The index handed back to
+ * assignAll first collects the letters already marked, then an Allotment hands out others to the
+ * rest: free letters first, then letters whose holder can move to another one. No letter is handed
+ * out to two captions. The index handed back to
  * the setter tells which control a caption came from, in the order the list was built.
  */
 #include "mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -19,45 +21,92 @@
 
 namespace {
 
-// The caption with a "&" before the letter chosen, or unchanged when every
-// letter of it is taken.
-QString marked(const QString& caption, QString& taken)
+// Where a "&" can go in the caption, best first: before the letters and digits that begin a word,
+// then before the others. Punctuation and spaces are never chosen.
+QList<qsizetype> placesIn(const QString& caption)
 {
-    // A letter or digit is free when its lower case is not taken; punctuation and spaces are never
-    // chosen.
-    const auto free = [&taken](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i) {
-        // First pass: only characters that begin a word. The second pass takes any free one.
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption.at(i).isLetterOrNumber())
+            continue;
         const bool startsWord = i == 0 || !caption.at(i - 1).isLetterOrNumber();
-        if (startsWord && free(caption.at(i)))
-            chosen = i;
+        (startsWord ? starts : others) << i;
     }
-    for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i) {
-        if (free(caption.at(i)))
-            chosen = i;
+    return starts + others;
+}
+
+// The letters handed out, and the captions that hold them, each named by its index in the list.
+struct Allotment {
+    const QStringList& captions;
+    QString fixed; // letters already marked or reserved, which never move
+    QHash<QChar, int> holders; // the caption that holds each letter handed out
+    QHash<int, qsizetype> chosen; // where the "&" goes in each of those captions
+
+    // Hands caption i the letter at `place`; always true, for the callers to return. Letters are
+    // stored in lower case, so "S" and "s" count as the same letter.
+    bool give(int i, qsizetype place)
+    {
+        holders.insert(captions.at(i).at(place).toLower(), i);
+        chosen.insert(i, place);
+        return true;
     }
-    if (chosen < 0)
-        return caption;
-    // Stored in lower case, so "S" and "s" count as the same letter.
-    taken += caption.at(chosen).toLower();
-    return caption.left(chosen) + u'&' + caption.mid(chosen);
-}
+
+    // Gives caption i the first of its letters that nobody has, if there is one.
+    bool giveFree(int i)
+    {
+        for (const qsizetype place : placesIn(captions.at(i))) {
+            const QChar letter = captions.at(i).at(place).toLower();
+            if (!fixed.contains(letter) && !holders.contains(letter))
+                return give(i, place);
+        }
+        return false;
+    }
+
+    // Like giveFree, but when nothing is free, takes a letter whose holder can move to another,
+    // perhaps by making a third caption move. `tried` keeps the search from going in circles.
+    bool giveMoved(int i, QString& tried)
+    {
+        if (giveFree(i))
+            return true;
+        for (const qsizetype place : placesIn(captions.at(i))) {
+            const QChar letter = captions.at(i).at(place).toLower();
+            if (fixed.contains(letter) || tried.contains(letter))
+                continue;
+            tried += letter;
+            // Nothing is free, so this letter has a holder; give replaces it once it has moved.
+            if (giveMoved(holders.value(letter), tried))
+                return give(i, place);
+        }
+        return false;
+    }
+};
 
 // Gives letters to the captions without one, after counting those they have.
 void assignAll(const QStringList& captions, QString taken, const std::function<void(int, QString)>& set)
 {
     for (const QString& caption : captions) {
         // Letters already marked are counted for every caption before any is assigned, so no
-        // caption's own letter is given to an earlier one.
+        // caption's own letter is given to an earlier one. These letters never move.
         if (const QChar letter = letterOf(caption); !letter.isNull())
             taken += letter;
     }
+    Allotment letters{captions, taken, {}, {}};
+    QList<int> leftOut;
     for (int i = 0; i < int(captions.size()); ++i) {
         const QString& caption = captions.at(i);
         // Blank captions and those that already mark a letter are left alone.
-        if (!caption.trimmed().isEmpty() && letterOf(caption).isNull())
-            set(i, marked(caption, taken));
+        if (!caption.trimmed().isEmpty() && letterOf(caption).isNull() && !letters.giveFree(i))
+            leftOut << i;
+    }
+    // Letters move only after every caption had its turn, and only for those that found none free.
+    for (const int i : leftOut) {
+        QString tried;
+        letters.giveMoved(i, tried);
+    }
+    for (int i = 0; i < int(captions.size()); ++i) {
+        if (letters.chosen.contains(i))
+            set(i, QString(captions.at(i)).insert(letters.chosen.value(i), u'&'));
     }
 }
 
@@ -121,7 +170,8 @@
     const int buttonCount = int(buttons.size());
     const int labelCount = int(labels.size());
     // The setter maps the flat index back as the captions were filled: buttons first, then labels,
-    // then picture buttons.
+    // then picture buttons. It runs once for each caption given a letter, after the last move,
+    // because a second call would add to the tool tip again.
     assignAll(captions, reserved.toLower(), [&](int i, const QString& text) {
         if (i < buttonCount) {
             buttons.at(i)->setText(text);
@@ -131,8 +181,6 @@
             // A picture button answers Alt and the letter, which its tool tip shows.
             QAbstractButton* button = pictures.at(i - buttonCount - labelCount);
             const QChar letter = letterOf(text);
-            if (letter.isNull())
-                return;
             // A picture button shows no text, so its letter becomes an Alt shortcut instead of an
             // "&" in a caption.
             button->setShortcut(QKeySequence(QStringLiteral("Alt+") + letter.toUpper()));
